The shape tests do not check that a clip limits what shapes cover, and the null image test, despite its name, does not set one. Cover filling and outlining inside a clip, drawing after it is lifted, and both calls on a null image.

TCanvas declares SetClip with a precise contract: what follows stays inside the rectangle, right and bottom excluded, and passing none lifts the limit again. The shape tests do not pin that down. The null image test is named EveryOperationIsAcceptedWithoutAWord, yet it goes straight from SetFont to FillRect and the other drawing calls without setting a clip. The header promises that a canvas on an empty device accepts every call, so a warning caused by SetClip would pass unnoticed there.

For the extent I want a fill much larger than the clip, because all four edges then come from the clip and not from the shape. With the clip {4, 5, 10, 12}, a FillRect over {0, 0, 40, 30} should leave ink only in the 6 x 7 box at (4, 5). An implementation that included the right and bottom edges would give 7 x 8. A Rectangle from (6, 7) to (20, 20) on top shows that the pen's outline is cut as well. Four pixels of its top edge and five of its left edge remain and share one corner, which makes 8 red pixels, and 34 of the box's 42 stay yellow.

Lifting the clip deserves its own case. I set the same clip, lift it, draw Rectangle(2, 3, 8, 9) and compare the whole image with one drawn without any clip. If the clip stayed in force, the columns left of 4 and the rows above 5 would be missing. Comparing images says this more directly than another set of counts. That case alone would also pass if SetClip did nothing, so it needs the first one beside it.

On the null image I set a clip before FillRect and lift it right after, so that one drawing call runs under the limit and the remaining calls run as they do now. SetClip takes a std::optional, so the rectangle has to be written as TRect{...}, while std::nullopt comes in with Canvas.h, which uses std::optional in the signature itself. I still have to check that SetClip tolerates the missing painter, but the header's promise about empty devices covers exactly that.

@@ -94,6 +94,31 @@
     EXPECT_TRUE(HasColor(image, {20, 16}, clYellow));
 }
 
+TEST(Shapes, ClipCutsOffFillAndOutline)
+{
+    const QImage image = Drawn([](TCanvas& c) {
+        c.SetClip(TRect{4, 5, 10, 12});
+        c.FillRect({0, 0, 40, 30});
+        c.Rectangle(6, 7, 20, 20);
+    });
+
+    // The clip leaves out its right and bottom too, so 6 x 7 pixels are open. Of the outline, 4
+    // pixels of the top edge and 5 of the left one remain, with the corner in both.
+    EXPECT_EQ(InkBox(image), QRect(4, 5, 6, 7));
+    EXPECT_EQ(CountColor(image, clRed), 8);
+    EXPECT_EQ(CountColor(image, clYellow), 34);
+}
+
+TEST(Shapes, LiftedClipNoLongerCutsAnything)
+{
+    const QImage image = Drawn([](TCanvas& c) {
+        c.SetClip(TRect{4, 5, 10, 12});
+        c.SetClip(std::nullopt);
+        c.Rectangle(2, 3, 8, 9);
+    });
+    EXPECT_EQ(image, Drawn([](TCanvas& c) { c.Rectangle(2, 3, 8, 9); }));
+}
+
 TEST(NullImage, EveryOperationIsAcceptedWithoutAWord)
 {
     // The message handler is a plain function pointer, so its lambda cannot capture and needs a
@@ -113,7 +138,9 @@
         TFont large;
         large.Height = 20;
         canvas.SetFont(large);
+        canvas.SetClip(TRect{0, 0, 3, 3});
         canvas.FillRect({0, 0, 5, 5});
+        canvas.SetClip(std::nullopt);
         canvas.Rectangle(0, 0, 5, 5);
         canvas.MoveTo(0, 0);
         canvas.LineTo(5, 5);
